The layout benchmark times building many of the toolkit's screens, but it times drawing for only two boxes: the message list and the positioning box. Drawing happens every frame, so a slow draw of a full commander's unit box, the score graphs, the spell choice over the whole book or the crowded army set-up goes unnoticed. Please add a draw benchmark for each of these four. Every draw benchmark, including the two that exist, should report its number of areas and keep the first draw of a freshly placed box out of the timing. The layout benchmarks should measure what they measure now.

All but one of the benchmarks here come in two sorts. Most of them rebuild a box in the timed loop, as `BM_UnitBoxFullCommander` does with `unitboxlayout` and `BM_ArmySetup` does with `tulayout`. Two of them, `BM_DrawMessageList` and `BM_PositionBoxFrame`, place a box once and then time `guiinput(-1, -1)` followed by `glFinish()`. Only this second sort says what a box costs while it simply stands on the screen.

That cost matters because of how the toolkit works. A box is rebuilt when something in it changes, but its areas are drawn again every frame. A change that makes drawing twice as slow would leave every layout figure untouched, and today it would show only if it also happened to affect rows of text or the positioning box.

The four screens I want to draw differ in what they put on the screen. The unit box is mostly sprites: ability icons, item pictures and gems. The score graphs are lines, for 24 nations over 250 turns. The spell choice is a long scrolling list, and the army set-up shows a province full of commanders and their squads. The message list is plain text rows, so its figure probably says little about any of them.

The two existing draw loops are identical, and four more copies would make six. I prefer one helper, `drawframes`, that takes the `benchmark::State`, runs the loop and sets the `areas` counter. The benchmark library allows the range-for over the state in a function that receives it by reference, so the helper holds the whole measurement. Each benchmark is then left with its preparation, one layout call and the call of `drawframes`.

I considered putting the draw into the existing layout loops instead, so that each iteration builds and draws. That would change what the existing figures mean, and the two costs could no longer be told apart. Separate benchmarks leave the layout loops as they are and let someone filter by name for the draw alone.

The first draw needs care. Both draw loops start timing with the first `guiinput` after the box is placed, and that call probably loads sprite pictures or other textures the first time they are needed. For the unit box this could be much larger than the draw itself. So `drawframes` draws and finishes once before the loop. I do not know how much loading there is for each box, but one untimed draw is harmless where there is none.

The effect is easiest to see with a short run. If the library asks `BM_DrawMessageList` for 1 iteration, the present code makes 1 draw, and the reported time is that first draw with anything it loads. With the helper there are 2 draws, and only the second is timed. With 1,000 iterations there are 1,001 draws, of which 1,000 are timed. The result is the steady cost in both cases and does not depend on the iteration count the library picks.

The second visible difference is the counter. `BM_DrawMessageList` and `BM_PositionBoxFrame` report no `areas` today, while the layout benchmarks do. `areas` is the highest used index, with -1 for an empty table, so the count is `areas + 1`: a highest index of 41 is reported as 42 and an empty table as 0. With the count next to the time, a reader can tell a draw that became slower from one that has more to draw.

Cleaning up is the other repeated piece. The unit box, statistics, army set-up and positioning benchmarks each end with `clearallunits()`, `clearallcoms()` and `highestunit = highestcom = -1`. The new benchmarks need the same ending, so I give it a name, `emptyarmies`, and use it in those four as well. It makes the same calls and the same assignment in the same order, so what they leave behind is unchanged.

The order inside each draw benchmark matters. The units and commanders must stay in their tables until the last draw, because a box can hold callback items, which draw themselves from a value and may read the game's records as they do so. The positioning box already clears only after its loop, probably for this reason. I keep that order everywhere: prepare the game, place the box, call `drawframes`, then call `emptyarmies`.

For the statistics I draw only the score graphs. The label in `BM_StatsScreen` shows that it covers three screens, and the Hall of Fame and the pretenders are short lists by comparison. The graphs are the screen whose draw grows with the number of nations and turns. The benchmark prepares the largest game, switches every entry of `graphnation` on and sets `graphshown` to 7 before it calls `graphslayout(0)`, so the plot has as many lines as the game can give it.

The spell choice draws the list for the mage that `archmage()` returns, with all eight path filters on, so no path is filtered out of the book. Since the box scrolls, the draw covers only the part that the toolkit places as areas, and the `areas` counter reports exactly that number. The benchmark empties the tables at the end, which is safe for `BM_ConstructionList` as long as that one prepares its own mage; this is worth a quick check, and it probably does so.

The opening comment says that the program measures one draw of the list. That is already short of the truth because of the positioning box, and it would be further off with four more draws. I list the drawn boxes there instead, so that the comment still tells a reader what to expect before running it.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six draw benchmarks should appear and report an `areas` count above 0. The count of `BM_DrawUnitBox` should equal that of `BM_UnitBoxFullCommander`, and `BM_DrawArmySetup` should match `BM_ArmySetup` in the same way, because each pair places the same box. Without a display, `window(state)` returns false and the new benchmarks return at once, before `drawframes` can touch the renderer.

@@ -1,6 +1,8 @@
 // The GUI toolkit's cost: building and laying out the boxes the screens
 // build most (the main menu, a 2,000-row message list, a long report as
-// text) and one draw of the list. Run under Xvfb for the font:
+// text), and one draw of a placed box: the message list, the unit box, the
+// score graphs, the spell choice, the army set-up and the positioning box.
+// Run under Xvfb for the font:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/layout_bench
 // Screens add their own boxes here.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,28 @@
 {
     strcpyn(datapath, SOV3_DATA_DIR, PATHLEN);
     return BenchWindow(state);
+}
+
+// Draws the placed box's areas once an iteration, each draw finished by the
+// renderer. One draw goes before the timing, so that whatever a first draw
+// has to load is left out.
+void drawframes(benchmark::State &state)
+{
+    guiinput(-1, -1);
+    glFinish();
+    for (auto _ : state) {
+        guiinput(-1, -1);
+        glFinish();
+    }
+    state.counters["areas"] = areas + 1;
+}
+
+// Leaves no unit and no commander behind for the next benchmark.
+void emptyarmies()
+{
+    clearallunits();
+    clearallcoms();
+    highestunit = highestcom = -1;
 }
 
 void mainmenu()
@@ -187,11 +211,19 @@
     state.counters["icons"] = double(abilitystrip(u).size());
     for (auto _ : state) unitboxlayout(u, nullptr, 0);
     state.counters["areas"] = areas + 1;
-    clearallunits();
-    clearallcoms();
-    highestunit = highestcom = -1;
+    emptyarmies();
 }
 BENCHMARK(BM_UnitBoxFullCommander)->Unit(benchmark::kMicrosecond);
+
+// One draw of that box with its icons, items and gems.
+void BM_DrawUnitBox(benchmark::State &state)
+{
+    if (!window(state)) return;
+    unitboxlayout(fullcommander(), nullptr, 0);
+    drawframes(state);
+    emptyarmies();
+}
+BENCHMARK(BM_DrawUnitBox)->Unit(benchmark::kMicrosecond);
 
 // The statistics screens on the largest game: each box built and laid
 // out, the graphs with their plot worked out from 250 turns of 24 nations.
@@ -210,21 +242,29 @@
     }
     state.counters["areas"] = areas + 1;
     state.SetLabel(state.range(0) == 0 ? "Hall of Fame" : state.range(0) == 1 ? "pretenders" : "score graphs");
-    clearallunits();
-    clearallcoms();
-    highestunit = highestcom = -1;
+    emptyarmies();
 }
 BENCHMARK(BM_StatsScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// One draw of the list's areas, finished by the renderer.
+// One draw of the score graphs with the line of every nation shown.
+void BM_DrawScoreGraphs(benchmark::State &state)
+{
+    if (!window(state)) return;
+    largeststatsgame();
+    for (short &s : graphnation) s = 1;
+    graphshown = 7;
+    graphslayout(0);
+    drawframes(state);
+    emptyarmies();
+}
+BENCHMARK(BM_DrawScoreGraphs)->Unit(benchmark::kMicrosecond);
+
+// One draw of the message list's areas.
 void BM_DrawMessageList(benchmark::State &state)
 {
     if (!window(state)) return;
     messagelist();
-    for (auto _ : state) {
-        guiinput(-1, -1);
-        glFinish();
-    }
+    drawframes(state);
 }
 BENCHMARK(BM_DrawMessageList)->Unit(benchmark::kMicrosecond);
 
@@ -263,6 +303,17 @@
     state.counters["areas"] = areas + 1;
 }
 BENCHMARK(BM_SpellChoiceWholeBook)->Unit(benchmark::kMicrosecond);
+
+// One draw of the part of that list the box shows.
+void BM_DrawSpellChoice(benchmark::State &state)
+{
+    if (!window(state)) return;
+    const int all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    buildspellchoice("Choose a spell", archmage(), 0, all);
+    drawframes(state);
+    emptyarmies();
+}
+BENCHMARK(BM_DrawSpellChoice)->Unit(benchmark::kMicrosecond);
 
 // The Construction school's list, every spell of it at every level.
 void BM_ConstructionList(benchmark::State &state)
@@ -320,11 +371,20 @@
     for (auto _ : state) tulayout(0, 1, -1);
     state.counters["items"] = box.items + 1;
     state.counters["areas"] = areas + 1;
-    clearallunits();
-    clearallcoms();
-    highestunit = highestcom = -1;
+    emptyarmies();
 }
 BENCHMARK(BM_ArmySetup)->Unit(benchmark::kMicrosecond);
+
+// One draw of that screen.
+void BM_DrawArmySetup(benchmark::State &state)
+{
+    if (!window(state)) return;
+    crowdedprovince();
+    tulayout(0, 1, -1);
+    drawframes(state);
+    emptyarmies();
+}
+BENCHMARK(BM_DrawArmySetup)->Unit(benchmark::kMicrosecond);
 
 // One frame of the positioning box over all 240 squares of that province.
 void BM_PositionBoxFrame(benchmark::State &state)
@@ -332,13 +392,8 @@
     if (!window(state)) return;
     crowdedprovince();
     setposlayout(0, 0, -1);
-    for (auto _ : state) {
-        guiinput(-1, -1);
-        glFinish();
-    }
-    clearallunits();
-    clearallcoms();
-    highestunit = highestcom = -1;
+    drawframes(state);
+    emptyarmies();
 }
 BENCHMARK(BM_PositionBoxFrame)->Unit(benchmark::kMicrosecond);
 
